On the rules page, the five knock-out rows of the points table each repeat the same "— juiste winnaar" wording and the same colour. Changing either means five matching corrections. State the shared part once, and leave the page's text, order and colours as they are.

The "ko_rows" list calls points_row five times. Each call passes a label that ends in " — juiste winnaar" and the colour "text-success". Only the round's name and its points key differ between the calls, so the rule that a knock-out row rewards the right winner and is shown in the success colour exists only as five copies. A correction to the wording that misses one of them would leave the table inconsistent, and the compiler would not notice.

I will add a small helper, ko_row, next to points_row. It takes the round's name and the value, adds the common ending and passes the fixed colour on. I pass it the value and not the points table, because the lookups such as pts.at("r32") then stay next to the round they belong to. A loop over name and key pairs would also work, but it needs a local table and a second list to fill, which is more machinery than five calls justify. The group rows just above keep calling points_row directly: their colour changes between "2e plaats correct" and "3e plaats correct", so a fixed colour does not fit them.

The joined label is a std::string, while points_row takes a const char* today. I will change that parameter to const std::string&. The group rows' literals convert implicitly, and View::set already has a std::string overload that stores its own copy, so no reference to the temporary label outlives the call.

With 5 points configured for "qf", the present call produces the label "Kwartfinale — juiste winnaar", the value "+5 pt" and the colour "text-success". ko_row("Kwartfinale", 5) builds the same three fields. A value of 0 still reads "+0 pt", since the formatting stays in points_row. A test should pin down the five full labels in order from "Ronde van 32" to "Finale", each with its own points, preferably with a different value per round so that a swapped key shows up.

@@ -25,8 +25,14 @@
 namespace {
 
 // The plus sign is part of the text, so 3 becomes "+3 pt".
-View points_row(const char* label, long long value, const char* colour) {
+View points_row(const std::string& label, long long value, const char* colour) {
     return View().set("label", label).set("value", "+" + std::to_string(value) + " pt").set("colour", colour);
+}
+
+// A knock-out round gives points for the right winner only, so its rows differ just in the
+// round's name and the value.
+View ko_row(const std::string& round, long long value) {
+    return points_row(round + " — juiste winnaar", value, "text-success");
 }
 
 ViewList prize_rows(const scoring::Prizes& p) {
@@ -62,11 +68,11 @@
                                     points_row("2e plaats correct", pts.at("group_2"), "text-success"),
                                     points_row("3e plaats correct", pts.at("group_3"), "kp-tendency"),
                                     points_row("4e plaats correct", pts.at("group_4"), "kp-tendency")});
-    view.set("ko_rows", ViewList{points_row("Ronde van 32 — juiste winnaar", pts.at("r32"), "text-success"),
-                                 points_row("Ronde van 16 — juiste winnaar", pts.at("r16"), "text-success"),
-                                 points_row("Kwartfinale — juiste winnaar", pts.at("qf"), "text-success"),
-                                 points_row("Halve finale — juiste winnaar", pts.at("sf"), "text-success"),
-                                 points_row("Finale — juiste winnaar", pts.at("final"), "text-success")});
+    view.set("ko_rows", ViewList{ko_row("Ronde van 32", pts.at("r32")),
+                                 ko_row("Ronde van 16", pts.at("r16")),
+                                 ko_row("Kwartfinale", pts.at("qf")),
+                                 ko_row("Halve finale", pts.at("sf")),
+                                 ko_row("Finale", pts.at("final"))});
     // Kept in a variable because the number of rows also decides, further on, whether the page
     // says there are no prizes.
     const ViewList rows = prize_rows(prizes);
